The store fuzz target checks that a flattened store reads back the same and flattens to the same bytes, but it leaves the detaching of separated texts untested. Hosts ship buffers without their LocStr and MovStr texts and supply those texts later, so a mistake there would go unseen. For the flattened buffer of every changed store, the fuzzer should check that detaching leaves a valid buffer, that the recorded texts make it read as before, and that they restore the original bytes. An input should also be able to ask for both kinds of text to be present.

The end of LLVMFuzzerTestOneInput flattens the changed store into `flat`, checks it with IsValidData, and reads it through a plain XStoreReader next to the store. It then takes `flat` back into a second XStore, forces unflattening by removing a missing name, and compares the newly flattened bytes with `flat`. These are good round trips, but in all of them the separated texts stay in the strings area.

XStoreReader::DetachStrings is the function that takes them out. It hands each LocStr and MovStr text to a recorder, writes the returned id into the value's slot and cuts the strings area off. Later a resolver turns the ids back into texts. The present round trips call nothing of this, so a wrong slot, a wrong total size or a mix-up of the two kinds would pass them.

The contract gives three properties that I can check on any flattened buffer. The detached buffer must still be well formed, and its size must be the old strings offset. A reader with resolvers for the recorded ids must give the values that the store gives. Finally, an XStore with those resolvers must flatten the detached buffer to the attached bytes again, because unflattening replaces each slot by the text its resolver returns.

The last property is the strongest one. CompareEntry probably limits how many values it reads per entry, whereas a memcmp over `flatSize` bytes covers every name, value and text. I still keep the reader comparison, because a detached buffer is also read directly through GetString, and that path asks the resolver without unflattening anything. A fault in only one of the two paths then still shows.

To record and resolve I need an object that remembers texts. The existing Resolver answers independently of any recording, so it cannot serve here. I add TextKeeper, which derives from both XSepStrRecorder and XSepStrResolver and keeps the texts in a vector of strings. Record has to copy, since the text is valid only during the call. Resolve returns a pointer into the kept string, which stays put because no recording follows once reading begins.

The ids deserve some care. If both keepers counted from 0, an id of one kind would often be an acceptable id of the other, and a swapped resolver could return a plausible text. I start the LocStr ids at 0x40000000 and the MovStr ids at 0x80000000. Resolve subtracts its first id and aborts unless the result is below the number of texts kept. A slot that still holds its small offset into the strings area therefore aborts too, instead of quietly selecting some text.

Detaching changes the buffer in place, even a borrowed one. In the target, `reader` borrows `flat`, and `flat` is also the reference for the byte comparisons, so detaching through that reader would destroy the reference. CheckDetached therefore makes its own XStoreReader with `copy` true. It reads the strings offset from byte 12 of `flat` beforehand, as that word becomes 0 in the detached buffer.

A buffer without any LocStr or MovStr value needs a thought. Its strings area is probably empty, with the offset equal to the total size, in which case the detached size equals `flatSize`. If the offset were 0 instead, the reader would regard the buffer as already detached and leave it alone, and the size would again be `flatSize`. The expected size is therefore `stringsOffset` when that is not 0 and `flatSize` otherwise. If texts were present under an offset of 0, they could not be recorded, and Resolve would abort on their slots.

Two pieces of the target are now needed twice. The loop that compares names and entries becomes CompareStores, and the step that unflattens, flattens and compares bytes becomes CheckReflattened. The latter takes the XStore by reference, so the caller can set resolvers on it first. It keeps the requirement that RemoveEntry returns false and that GetVersion is 1 afterwards, and this holds for the detached buffer as well, since a new store starts at version 0 and setting resolvers counts nothing.

The checks achieve little if separated texts are rare. A fuzzer has to produce an entry of type 5 or 6 with a usable slot before there is anything to detach. I therefore use bit 8 of the control byte: when it is set, the target adds one LocStr value "own loc" and one MovStr value "own mov" under names from MissingName. When it is clear, stores without such texts are still exercised, which adding the two values unconditionally would have prevented. The layout comment has to mention the new bit.

Take control bytes 0 and 8 in front of a valid buffer that has no separated texts. Under the present lines both leave the store without any at the point of flattening. Under the new lines, control byte 0 records nothing, and the detached buffer must flatten back to `flat`. Control byte 8 adds the two values, so Record("own loc") returns 0x40000000 and Record("own mov") returns 0x80000000, and each keeper must later return its own text for its own id.

As a second example, let the store hold a LocStr entry with the values "a" and "b". Today the reader and the store both give "a" for index 0 and "b" for index 1, and the target ends after the byte comparison. With the new lines the slots become 0x40000000 and 0x40000001, and GetString must still give "a" and "b" through the keeper. If detaching wrote the first id into both slots, index 1 would give "a", the strcmp in the comparison would differ, and Check would abort.

I considered detaching the input buffer itself rather than `flat`. That buffer may be malformed or in the other byte order, and a slot outside the strings area is recorded as "", so the expected result would need many special cases. The flattened buffer is native, attached and already checked as valid, so every expectation follows directly from the contract. I also leave the existing Resolver on the store under test as it is, because it covers unusual answers such as null.

The extra cost per input is three copies, one detaching, one validity check, one more comparison and one more unflatten and flatten, which are linear apart from name lookups and sorting. All new blocks are freed before CheckDetached returns, and `flat` stays alive until after that call. The new checks, like the old ones, assume that allocations succeed. What they must pin down is the valid detached buffer, its size, equal reads and equal bytes, so the comment at the top of the target should say so too.

@@ -4,14 +4,17 @@
 // accepts must take changes, and one the store cannot unflatten must take none; unflattened
 // as it is, a buffer must flatten to no more than its size (its separated texts attached).
 // The flattened buffer must be valid, must read the same through a plain reader as through
-// the store, and must flatten to the same bytes again once taken back. Each input buffer
-// lives in a heap block of exactly its size, so that any read beyond it is caught.
+// the store, and must flatten to the same bytes again once taken back. With its separated
+// texts detached it must still be valid, and given those texts by a resolver it must read the
+// same and flatten to the same bytes. Each input buffer lives in a heap block of exactly its
+// size, so that any read beyond it is caught.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brindle/serialization/XStore.h"
 
@@ -32,6 +35,29 @@
     if (!condition)
         abort();
 }
+
+// Keeps the detached texts of one kind and gives them back by id. Ids count up from
+// `firstId`; an id that was not given out is an error, so that a slot of the other kind, or
+// one still holding its offset, is caught.
+class TextKeeper : public XSepStrRecorder, public XSepStrResolver {
+  public:
+    explicit TextKeeper(uint32_t firstId) : firstId_(firstId) {}
+
+    uint32_t Record(const char* text) override {
+        texts_.push_back(text);
+        return firstId_ + static_cast<uint32_t>(texts_.size() - 1);
+    }
+
+    const char* Resolve(uint32_t id) override {
+        const uint32_t index = id - firstId_;
+        Check(index < texts_.size());
+        return texts_[index].c_str();
+    }
+
+  private:
+    const uint32_t firstId_;
+    std::vector<std::string> texts_;
+};
 
 // Makes a change fitting entry `name` of `type`, chosen by `choice`.
 void Change(XStore& store, const std::string& name, XStoreType type, uint8_t choice) {
@@ -124,11 +150,58 @@
     Check(size <= (stringsOffset != 0 ? length : 4 * uint64_t{length}));
 }
 
+// `reader` must hold the entries of `store` in the same order, with the same values.
+void CompareStores(XStore& store, XStoreReader& reader) {
+    Check(reader.EntryCount() == store.EntryCount());
+    for (uint32_t i = 0; i < reader.EntryCount(); ++i) {
+        const char* name = reader.IndEntry(i, nullptr);
+        Check(name != nullptr && strcmp(name, store.IndEntry(i, nullptr)) == 0);
+        CompareEntry(store, reader, name);
+    }
+}
+
+// `again` has just taken a form of `flat`: unflattened (removing a missing name) and
+// flattened again, it must give the bytes of `flat`.
+void CheckReflattened(XStore& again, const void* flat, uint32_t flatSize) {
+    Check(!again.RemoveEntry(MissingName(again).c_str()) && again.GetVersion() == 1);
+    uint32_t size = 0;
+    void* second = again.GetData_NF(&size);
+    Check(second != nullptr && size == flatSize && memcmp(second, flat, flatSize) == 0);
+    free(second);
+}
+
+// Detaches the separated texts of a copy of `flat`, the flattened `store`. What is left must
+// be valid and end where the strings area began; given the kept texts, it must read as the
+// store does and flatten back to `flat`.
+void CheckDetached(XStore& store, const void* flat, uint32_t flatSize) {
+    uint32_t stringsOffset;
+    memcpy(&stringsOffset, static_cast<const uint8_t*>(flat) + 12, 4);
+    // Ids far above any offset into the strings area, and apart from each other.
+    TextKeeper loc(0x40000000);
+    TextKeeper mov(0x80000000);
+    XStoreReader reader(flat, true);
+    reader.DetachStrings(&loc, &mov);
+
+    uint32_t size = 0;
+    void* detached = reader.GetData_NF(&size);
+    Check(detached != nullptr && size == (stringsOffset != 0 ? stringsOffset : flatSize));
+    Check(XStoreReader::IsValidData(detached, size));
+
+    reader.SetStrResolver(&loc, &mov);
+    CompareStores(store, reader);
+
+    XStore again(detached);
+    again.SetStrResolver(&loc, &mov);
+    CheckReflattened(again, flat, flatSize);
+    free(detached);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Layout of an input: one control byte, then the buffer. The control byte picks the byte
-    // order of the magic, copying or borrowing, and whether resolvers are set.
+    // order of the magic, copying or borrowing, whether resolvers are set, and whether a
+    // LocStr and a MovStr value are added.
     if (size < 21)
         return 0;
     const uint8_t control = data[0];
@@ -169,26 +242,23 @@
         return 0;
     }
 
+    if (control & 8) {
+        // Texts of both kinds to detach, whatever the buffer held.
+        Check(store.AddLocStr(MissingName(store).c_str(), "own loc"));
+        Check(store.AddMovStr(MissingName(store).c_str(), "own mov"));
+    }
+
     uint32_t flatSize = 0;
     void* flat = store.GetData_NF(&flatSize);
     Check(flat != nullptr && XStoreReader::IsValidData(flat, flatSize));
     XStoreReader reader(flat, false);
-    Check(reader.EntryCount() == store.EntryCount());
-    for (uint32_t i = 0; i < reader.EntryCount(); ++i) {
-        const char* name = reader.IndEntry(i, nullptr);
-        Check(name != nullptr && strcmp(name, store.IndEntry(i, nullptr)) == 0);
-        CompareEntry(store, reader, name);
-    }
-
-    // Taken back, unflattened (removing a missing name) and flattened again, the bytes are
-    // the same.
+    CompareStores(store, reader);
+
+    // Taken back as it is, then with its separated texts detached.
     XStore again(flat);
-    Check(!again.RemoveEntry(MissingName(again).c_str()) && again.GetVersion() == 1);
-    uint32_t againSize = 0;
-    void* second = again.GetData_NF(&againSize);
-    Check(second != nullptr && againSize == flatSize && memcmp(second, flat, flatSize) == 0);
-
-    free(second);
+    CheckReflattened(again, flat, flatSize);
+    CheckDetached(store, flat, flatSize);
+
     free(flat);
     // The store may borrow `buffer`: drop it first.
     store.SetEmpty();
